The progress window's tests call its sink by hand. They don't show that work reporting through core::Progress puts the right phase and percentage in the window, stops when Cancel is clicked, or takes the window away when the work fails. They also miss a quick run that should show nothing, a second open window, a run started from a modal form, and a run that continues after a message box. A fault in any of these could leave a person with a dead Cancel button or a disabled program. Please cover these cases through the real window; program behaviour stays as it is.

The tests around these places play the part of the run themselves. They call `sink->started()`, then `sink->show("Writing", 0.2)` or `sink->show("Selecting", -1)`, and read `sink->cancelRequested()` directly. That pins down what the window does when the calls arrive in the right order. It says nothing about whether a run makes those calls, or what happens to the run once the person has asked it to stop.

In the program, the caller of the sink is `core::Progress`. It looks at the clock, calls `show()` when an update is due, and raises `core::Cancelled` when the sink asks for a stop. `core::ProgressScope` attaches the sink for one run and detaches it whichever way the scope ends. The value for the user lies in the chain from a click on Cancel to an exception in the run and then to a hidden window, so I want tests that go through the whole chain.

The first obstacle is time. The window's sink waits 1000 ms before a run shows anything, so a test that used it directly would have to keep a run going for over a second. I don't want to sleep that long, and I don't want to construct the fixture's `WinUi` with another timing, because its default delay is itself something to check.

I therefore put a small sink in the test file, `PromptSink`, which reports a delay and an interval of 0 ms and forwards every other call to the real sink. The window, its owner and the disabled windows remain those of the fixture. The alternative is a second `WinUi` with its own timing, but the main window is attached to the first one, so the test would have to set everything up twice just to get a shorter delay.

The percentage case uses a phase of 4 items. After two calls to `step()` and one `look()`, the fraction is 2 / 4 = 0.5, so the label should read "Writing" and the bar should stand at 50. Under the present lines, 50 would have to come from a 0.5 that the test passes in itself, so a wrong division inside the run would go unnoticed. A following phase without a total has an unknown amount of work, and the bar should then carry `PBS_MARQUEE`.

I put the measured phase before the unknown one on purpose. Leaving marquee mode also depends on how the progress bar control treats its position while the marquee is on, and that is a separate question from whether the run reports correctly. The chosen order checks both kinds of phase without mixing that in.

The quick run keeps the real sink, because here the delay is the point. Ten items are counted and a look is forced while the scope is still open. The window should be hidden and the main window enabled, both before and after the scope ends. This would fail only if the machine stalled for a whole second between attaching and looking, which I accept.

For Cancel, the click is posted after the phase has begun, so the window already shows. The next look updates the window, and that update lets the waiting messages in. I can't tell from the interface whether a look asks about cancelling before or after it updates, so the test must not depend on that order. It allows two looks: the first lets the click in, and the second hears of it at the latest. If both pass without `core::Cancelled`, the lambda returns normally and `EXPECT_THROW` fails.

The same test then starts another run on the same `Progress`. A cancel must not carry over, so this run has to get through its phase and one more look with the window in front and Cancel enabled. An exception that escaped there would fail the test without any further check. The existing click test already checks the reset after a direct `started()`; this one checks that attaching a sink brings the reset about.

A run that fails for its own reasons also needs a test, since an export can throw at any point while the window is up. The lambda throws `std::runtime_error` inside the scope. Afterwards the window must be hidden, the main window enabled and no cancel recorded. Without that last check, a failure that was mistaken for a cancel would slip through.

Keeping the other windows out of reach matters most when there is more than one of them. With a second `SampleForm` attached and shown, both windows have to be disabled during the run and enabled after it. The modal case is subtler, because the main window is already disabled by the modal form when the run begins. Finishing must give back the form but leave the main window disabled, and only the end of `showModal()` frees it.

To start a run inside a modal form, I add a timer to the form and run from its handler, because the form's own message loop delivers the tick. The handler sets the interval to 0 first, so it runs once, and hides the form at the end, so `showModal()` returns. A `DialogDriver` would be the other choice, but it may take the progress window for an unexpected dialog and cancel it. For the same reason, the test of a run continuing after a message box destroys its driver before the next update.

That test starts where the existing box test ends, with the window away and the main window enabled. Being put away is not a cancel, so `cancelRequested()` must be false. The next `show("Sorting", 0.5)` has to bring the window back with the new phase and 50 on the bar, and the main window has to be disabled again. If the window stayed hidden, the person would lose the only Cancel button for the rest of the run.

These tests repeat two states, so the fixture gets a predicate for each. `inFront()` means the window is visible and enabled while the main window is disabled. `putAway()` means it is hidden but still a window, with the main window enabled. I return `bool` rather than put expectations inside the helpers, so a failure is reported at the line of the test that asked. The click and close-box tests can also use `putAway()` to check that a cancelled run really takes the window away at its end. No existing check goes away, and the program's own code is not involved.

@@ -1,7 +1,8 @@
 // The progress window of long runs in the Windows edition, driven through its real controls:
 // what it shows, Cancel, Esc and its close box, the program's other windows kept out of reach
 // while it shows, the forms' timers held while a run lets messages through, and the window
-// put away before a message box.
+// put away before a message box and back after it. Some tests call the window's sink directly;
+// others report through core::Progress, so that the run itself is stopped, fails or ends.
 
 #include "win/ProgressWindow.h"
 
@@ -12,7 +13,10 @@
 #include <commctrl.h>
 
 #include <chrono>
-
+#include <stdexcept>
+#include <string>
+
+#include "core/Progress.h"
 #include "forms/Controls.h"
 #include "win/DialogDriver.h"
 #include "win/SampleForm.h"
@@ -24,6 +28,24 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The window's own sink without its delay: a run attached to it shows the real window at its
+// first look instead of after a second, and every later look is an update.
+class PromptSink : public core::ProgressSink {
+public:
+    explicit PromptSink(core::ProgressSink& target) : target_(target) {}
+
+    core::ProgressTiming timing() const override { return {milliseconds(0), milliseconds(0)}; }
+    void started() override { target_.started(); }
+    void show(const std::string& phase, double fraction) override {
+        target_.show(phase, fraction);
+    }
+    bool cancelRequested() override { return target_.cancelRequested(); }
+    void finished() override { target_.finished(); }
+
+private:
+    core::ProgressSink& target_;
+};
 
 class ProgressWindowTest : public ::testing::Test {
 protected:
@@ -58,6 +80,14 @@
         return ui.progressWindow()->window().handleFor(control);
     }
     int position() const { return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)); }
+    // The window shows and can be used, and the main window cannot.
+    bool inFront() const {
+        return IsWindowVisible(window) && IsWindowEnabled(window) && !IsWindowEnabled(mainWindow);
+    }
+    // The window is hidden but kept, and the main window can be used.
+    bool putAway() const {
+        return IsWindow(window) && !IsWindowVisible(window) && IsWindowEnabled(mainWindow);
+    }
 
     WinUi ui;
     SampleForm main{ui};
@@ -93,6 +123,42 @@
     EXPECT_FALSE(IsWindowVisible(window));
 }
 
+TEST_F(ProgressWindowTest, ShowsHowFarARunHasCountedItsItems) {
+    PromptSink prompt(*sink);
+    core::Progress progress;
+    {
+        const core::ProgressScope scope(progress, &prompt);
+        progress.phase("Writing", 4);
+        EXPECT_TRUE(inFront());
+        progress.step();
+        progress.step();
+        progress.look();
+        // Two of four items.
+        EXPECT_EQ(windowText(label), "Writing");
+        EXPECT_EQ(position(), 50);
+        // A phase without a total is work of unknown size.
+        progress.phase("Closing");
+        EXPECT_EQ(windowText(label), "Closing");
+        EXPECT_NE(GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE, 0);
+    }
+    EXPECT_TRUE(putAway());
+}
+
+TEST_F(ProgressWindowTest, AQuickRunShowsNothing) {
+    core::Progress progress;
+    {
+        // The window's own sink, with its delay of a second.
+        const core::ProgressScope scope(progress, sink);
+        progress.phase("Writing", 10);
+        for (int item = 0; item < 10; ++item) {
+            progress.step();
+        }
+        progress.look();
+        EXPECT_TRUE(putAway());
+    }
+    EXPECT_TRUE(putAway());
+}
+
 TEST_F(ProgressWindowTest, KeepsTheProgramsOtherWindowsOutOfReachWhileItShows) {
     sink->started();
     sink->show("Selecting", -1);
@@ -106,6 +172,46 @@
     EXPECT_FALSE(IsWindowVisible(window));
     // Finishing hides the window without destroying it, so it is reused by the next run.
     EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(ProgressWindowTest, KeepsASecondWindowOutOfReachToo) {
+    SampleForm other(ui);
+    other.load();
+    const HWND otherWindow = ui.attach(other).hwnd();
+    other.show();
+    sink->started();
+    sink->show("Selecting", -1);
+    EXPECT_TRUE(inFront());
+    EXPECT_FALSE(IsWindowEnabled(otherWindow));
+    sink->finished();
+    EXPECT_TRUE(putAway());
+    EXPECT_TRUE(IsWindowEnabled(otherWindow));
+    ui.detach(other);
+}
+
+TEST_F(ProgressWindowTest, ARunOfAModalFormGivesBackThatFormAlone) {
+    SampleForm dialog(ui);
+    // The form's own message loop delivers the tick, so the run starts while the form is modal.
+    forms::Timer& tmrRun = dialog.add<forms::Timer>("tmrRun");
+    int runs = 0;
+    tmrRun.onTimer = [&] {
+        tmrRun.setInterval(0);
+        ++runs;
+        const HWND dialogWindow = ui.modalWindows().back()->hwnd();
+        sink->started();
+        sink->show("Writing", 0.2);
+        EXPECT_TRUE(inFront());
+        EXPECT_FALSE(IsWindowEnabled(dialogWindow));
+        sink->finished();
+        EXPECT_FALSE(IsWindowVisible(window));
+        EXPECT_TRUE(IsWindowEnabled(dialogWindow));
+        EXPECT_FALSE(IsWindowEnabled(mainWindow)) << "the form is still modal to it";
+        dialog.hide();
+    };
+    tmrRun.setInterval(5);
+    dialog.showModal();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(putAway());
 }
 
 // The pointer a window asks for when the mouse moves over `over`.
@@ -145,10 +251,49 @@
     EXPECT_EQ(windowText(label), "Cancelling...");
     EXPECT_TRUE(IsWindowVisible(window));
     sink->finished();
+    EXPECT_TRUE(putAway());
     // A new run starts with no cancel pending and the button enabled again.
     sink->started();
     EXPECT_FALSE(sink->cancelRequested());
     EXPECT_TRUE(IsWindowEnabled(cancel));
+}
+
+TEST_F(ProgressWindowTest, ClickingCancelStopsTheRunButNotTheNextOne) {
+    PromptSink prompt(*sink);
+    core::Progress progress;
+    const auto run = [&] {
+        const core::ProgressScope scope(progress, &prompt);
+        progress.phase("Writing", 4);
+        PostMessageW(cancel, BM_CLICK, 0, 0);
+        // The first look lets the click in; the second hears of it at the latest.
+        progress.look();
+        progress.look();
+    };
+    EXPECT_THROW(run(), core::Cancelled);
+    EXPECT_TRUE(putAway());
+    {
+        // Cancelled raised in here would fail the test.
+        const core::ProgressScope scope(progress, &prompt);
+        progress.phase("Writing", 4);
+        progress.look();
+        EXPECT_TRUE(inFront());
+        EXPECT_TRUE(IsWindowEnabled(cancel));
+    }
+    EXPECT_TRUE(putAway());
+}
+
+TEST_F(ProgressWindowTest, IsPutAwayWhenTheRunFails) {
+    PromptSink prompt(*sink);
+    core::Progress progress;
+    const auto run = [&] {
+        const core::ProgressScope scope(progress, &prompt);
+        progress.phase("Writing", 4);
+        EXPECT_TRUE(inFront());
+        throw std::runtime_error("the disk is full");
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_TRUE(putAway());
+    EXPECT_FALSE(sink->cancelRequested()) << "a failure is not a cancel";
 }
 
 TEST_F(ProgressWindowTest, EscapeAndTheCloseBoxCancelToo) {
@@ -168,6 +313,8 @@
     EXPECT_TRUE(sink->cancelRequested());
     // The close box asks the run to stop but does not hide the window.
     EXPECT_TRUE(IsWindowVisible(window)) << "the window stays until the run has stopped";
+    sink->finished();
+    EXPECT_TRUE(putAway());
 }
 
 TEST_F(ProgressWindowTest, IsPutAwayBeforeAMessageBox) {
@@ -194,6 +341,29 @@
     EXPECT_TRUE(IsWindowEnabled(mainWindow));
 }
 
+TEST_F(ProgressWindowTest, ComesBackWhenTheRunGoesOnAfterAMessageBox) {
+    sink->started();
+    sink->show("Writing", 0.2);
+    {
+        // The driver goes before the next update, so it cannot act on the progress window.
+        DialogDriver driver({[](HWND box) {
+            pressButton(box, IDOK);
+            return true;
+        }});
+        forms::MessageRequest request;
+        request.title = "Empty Report";
+        request.text = "There is no data to display or export!";
+        EXPECT_EQ(ui.message(request), forms::MsgResult::OK);
+        EXPECT_TRUE(driver.finished());
+    }
+    EXPECT_TRUE(putAway());
+    EXPECT_FALSE(sink->cancelRequested()) << "being put away is not a cancel";
+    sink->show("Sorting", 0.5);
+    EXPECT_TRUE(inFront());
+    EXPECT_EQ(windowText(label), "Sorting");
+    EXPECT_EQ(position(), 50);
+}
+
 class TickingForm : public forms::Form {
 public:
     explicit TickingForm(forms::UiService& ui) : Form(ui, "frmTicking", "Ticking") {
